Several Mathf checks are blind to sign, so an implementation with the wrong sign still passes them. The rounding table treats -0.0 and 0.0 as equal. The speed-cap check accepts a step away from the target, or no step, and only tries a target above the start. The checks of Approximately around 1.0 miss a swapped order and negative values. The list checks of Min and Max accept a search that starts from 0. These tests should fail on such mistakes, with every existing expectation kept and Mathf unchanged.

The weakness is in the tests and not in Mathf. Several checks pass a result that has the wrong sign or goes in the wrong direction, because the comparison or the chosen inputs hide it. I treat this as one defect that shows up in four tests. Nothing suggests that Mathf itself is wrong, so the new expectations have to hold for the implementation as it stands, and I take them only from what the class documents or what follows from symmetry.

In the rounding test, the loop compares Round(c.in) with c.rounded through EXPECT_EQ, and the present comment admits that the table cannot see a lost sign. The only signbit check is the one for -0.4f, which is not a tie. Mathf documents that -0.5 rounds to -0, so a Round that handles ties separately and returns plain 0.0f for -0.5f breaks that promise. An EXPECT_EQ against -0.0f still passes, because the two zeros compare equal.

I compare the signbit of the result with the signbit of the expected value inside the loop, next to the RoundToInt check. This covers each row, and it also catches a negative zero where a positive one is expected. Adding another single check for -0.5f would be shorter, but it would leave the other rows blind. The check for -0.4f stays. Its comment has to change, because the table will be able to see the sign.

The speed-cap loop is the weakest of the four. It checks only that capped - before is at most 2.0f * 0.1f + 1e-5f, about 0.20001. If SmoothDamp moved from 0 to -5 while the target is 100, the difference would be -5 and the check would pass. It would also pass if SmoothDamp returned its input unchanged. The target is always 100.0f, so a cap that is applied only to upward motion goes unnoticed.

I run the same ten steps for 100.0f and for -100.0f, each from a fresh position and velocity, and measure the move along the way to the target. That number must be above 0 and within the same bound as before. The step to -5 now gives -5 and fails the lower check. For the target -100.0f, an uncapped step from 0 to -1.7 counts as 1.7 and fails the upper check, whereas the signed difference of -1.7 would have passed. Taking the absolute value of the difference would be simpler, but it would still accept a step away from the target. A strict lower bound is safe here: the spring starts at rest, and ten steps of at most 0.2 each leave it far from a target at distance 100, so it should still be moving on every step.

For Approximately, the two checks at 1.0f put the larger value second. A version that computes b - a and forgets the absolute value gets about 0.00001 for 1.0f and 1.00001f and rightly says no. With the arguments swapped it gets a negative number, which is below any tolerance, and it says yes. I add the swapped pair. I also add two pairs just below -1.0f, because a tolerance scaled by the signed values would collapse there and reject -1.0f against -1.0f - 1e-7f. Finally, 1.0f against -1.0f catches a comparison of magnitudes alone.

The list checks have a similar gap. Min of 3, -1 and 2 is -1 even when the search starts from 0 instead of the first element, and Max of 3, 7 and 2 is still 7. That mistake is easy to make, because an empty list is supposed to give 0. Lists that lie entirely on one side of zero expose it: Max of -3, -7 and -2 must be -2, but a search starting from 0 returns 0. I add such lists for Min and Max in both float and int, since each of the four list overloads could go wrong separately.

No new include is needed. std::signbit is already used here, and the braced list of two float targets needs only initializer_list, which the Mathf header includes. The tolerances stay as they are, so nothing that fails today starts to pass.

@@ -35,8 +35,11 @@
         // 1e20 does not fit an int, so INT_MIN is expected for it. The conditional has type float,
         // which holds INT_MIN exactly because it is a power of two in size.
         EXPECT_EQ(Mathf::RoundToInt(c.in), static_cast<int>(c.rounded == 1e20f ? INT_MIN : c.rounded)) << c.in;
-    }
-    // -0.0 equals 0.0 in a comparison, so the table cannot see a lost sign; signbit can.
+        // -0.0 equals 0.0 in a comparison, so EXPECT_EQ on the values cannot see a wrong sign;
+        // signbit can.
+        EXPECT_EQ(std::signbit(Mathf::Round(c.in)), std::signbit(c.rounded)) << c.in;
+    }
+    // The sign is kept for a value that is not a tie, too.
     EXPECT_TRUE(std::signbit(Mathf::Round(-0.4f)));
 }
 
@@ -140,14 +143,20 @@
     }
     EXPECT_NEAR(current, 10.0f, 1e-3f);
 
-    // A speed cap keeps each step short.
-    float capped = 0.0f;
-    float cappedVelocity = 0.0f;
-    for (int step = 0; step < 10; ++step) {
-        const float before = capped;
-        capped = Mathf::SmoothDamp(capped, 100.0f, cappedVelocity, 1.0f, 2.0f, 0.1f);
-        // At speed 2 a step of 0.1 may move at most 0.2; the small extra allows for rounding.
-        EXPECT_LE(capped - before, 2.0f * 0.1f + 1e-5f);
+    // A speed cap keeps each step short, whether the target lies above or below.
+    for (float target : {100.0f, -100.0f}) {
+        float capped = 0.0f;
+        float cappedVelocity = 0.0f;
+        for (int step = 0; step < 10; ++step) {
+            const float before = capped;
+            capped = Mathf::SmoothDamp(capped, target, cappedVelocity, 1.0f, 2.0f, 0.1f);
+            // Measured towards the target, so a step the wrong way is negative and cannot pass
+            // as a short one.
+            const float moved = target > 0.0f ? capped - before : before - capped;
+            EXPECT_GT(moved, 0.0f) << "target " << target << ", step " << step;
+            // At speed 2 a step of 0.1 may move at most 0.2; the small extra allows for rounding.
+            EXPECT_LE(moved, 2.0f * 0.1f + 1e-5f) << "target " << target << ", step " << step;
+        }
     }
 
     // A step of no length at the target leaves a usable velocity.
@@ -165,6 +174,13 @@
 TEST(Mathf, ApproximatelyIsRelative) {
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.00001f));
+    // With the larger value first, a difference taken without its absolute value is negative and
+    // would pass any tolerance.
+    EXPECT_FALSE(Mathf::Approximately(1.00001f, 1.0f));
+    // Negative values get the same allowance as positive ones, and opposite signs do not match.
+    EXPECT_TRUE(Mathf::Approximately(-1.0f, -1.0f - 1e-7f));
+    EXPECT_FALSE(Mathf::Approximately(-1.0f, -1.00001f));
+    EXPECT_FALSE(Mathf::Approximately(1.0f, -1.0f));
     // The allowance grows with the values: at a million 0.5 passes and 2 does not. Around zero it
     // shrinks to almost nothing, so even 1e-30 counts as different.
     EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
@@ -176,6 +192,12 @@
 TEST(Mathf, MinAndMaxOfLists) {
     EXPECT_EQ(Mathf::Min({3.0f, -1.0f, 2.0f}), -1.0f);
     EXPECT_EQ(Mathf::Max({3, 7, 2}), 7);
+    // These lists lie on one side of zero, so a search that starts from 0 instead of the first
+    // element would wrongly return 0.
+    EXPECT_EQ(Mathf::Min({3.0f, 1.0f, 2.0f}), 1.0f);
+    EXPECT_EQ(Mathf::Min({3, 7, 2}), 2);
+    EXPECT_EQ(Mathf::Max({-3.0f, -1.0f, -2.0f}), -1.0f);
+    EXPECT_EQ(Mathf::Max({-3, -7, -2}), -2);
     // An empty list gives 0. The element type is written out because empty braces would not say
     // which one is meant.
     EXPECT_EQ(Mathf::Max(std::initializer_list<float>{}), 0.0f);
